The impulse response tests say too little about stereo. Resampling, the loudness target and the detailed minimum-phase comparison are checked on mono responses, so a stage that skipped, swapped or mixed channels, or gave each channel its own gain, could pass those checks.

Please extend the coverage to two channels that differ. Resampled channels should match what each gives alone, a stereo response should reach its loudness target as a whole, and minimum phase should hold for both channels. The level ratio between channels should also survive full preparation in every normalisation mode, with and without minimum phase.

The preparation code takes buffers with any number of channels, and a stereo impulse response is an ordinary input for a convolution engine. What matters to a listener there is not only the level of each channel but the relation between them. If one channel is shifted by a sample, scaled on its own or replaced by the other, the stereo image changes, although each channel taken alone may still look reasonable.

The present checks leave room for that kind of fault. The minimum-phase comparison measures peak, energy and spectrum on channel 0, as the zeros in the `energyOf` calls show. The loudness check takes one reading from `measuredLevel` and compares it with the target, which says nothing about how the gain is spread over channels. Code that handled channel 0 correctly and damaged channel 1 would satisfy these particular checks.

One cause sits in the helpers. `magnitudeResponse` reads `buffer.getSample (0, i)` whatever the buffer holds, so no test can ask for the spectrum of a second channel. `peakIndex` already takes a channel with a default of 0, and I follow that convention here. The default keeps a call with two arguments meaning what it means today.

A small example shows the difference. Take a two-channel buffer with a unit impulse in channel 0 and an impulse of 0.5 in channel 1. The present helper returns a magnitude of 1 in every bin, and channel 1 never enters the result. With the channel argument set to 1 it returns 0.5 in every bin, so an error in that channel becomes measurable.

For test data I want a second channel that is related to the first in a simple way. A helper that places a mono response in channel 0 and the same response times a gain in channel 1 does this well. A stage that applies one common gain, or that works linearly on each channel, must keep the ratio. A swap turns the ratio upside down, a copied channel makes it 1, and a skipped channel leaves it at a value the normalisation did not intend. Two unrelated noises would also differ, but they would offer no expected ratio to compare with.

Resampling needs a different approach, because a scaled copy would not reveal a timing error common to the second channel's position in the buffer. There I put an impulse of 1 at sample 100 in one channel and an impulse of -0.5 at sample 400 in the other, and compare each stereo output channel with the same channel resampled alone. The mono result serves as the reference, so I do not have to predict interpolation or low-pass details for each mode and rate pair. The comparison allows 1e-5, since a resampler that handles channel pairs together may round slightly differently.

That comparison alone could pass on two silent results, so I also require the second channel's peak to lie after the first channel's peak. Going from 96 to 44.1 kHz, the impulses belong near output positions 46 and 184, and going from 44.1 to 48 kHz near 109 and 435. Any small delay from the anti-aliasing filter affects both channels equally, so the order is safe in every combination the test generates. A silent second channel would report index 0 and fail.

For the loudness target, the stereo response as a whole has to read the target, not each channel. BS.1770 adds the channel powers, and left and right carry equal weight. With the second channel at half amplitude, its power is a quarter of the first, and the sum is 1.25 times the mono power. The common gain must therefore be about 0.97 dB lower than in the mono case, and channel 0 must end with 1 / 1.25 = 0.8 times the energy it has in the mono result.

I check all three consequences: the reading, the 0.8 and the quarter-energy ratio. The reading alone depends on the meter that the normalisation probably uses as well, so a meter that ignored the second channel could agree with itself. The 0.8 closes that gap, because in such a case channel 0 would keep its full mono energy. The margin on the level stays at the 0.01 the mono check already uses.

In the minimum-phase test I turn the low-pass into a stereo buffer whose second channel is scaled by -0.5, and let the test run once per channel. The sign does not appear in a magnitude response, so the expected spectrum of channel 1 is exactly half that of channel 0. Each channel is compared with its own original. The tolerance formula can stay as it is: where channel 1 has a magnitude of 0.5, it allows 0.012. The peak check looks only at a position and the energy checks are relative to the channel's own totals, so they need only the channel index.

I considered a loop around those checks instead of a generated channel. A loop would work, but it would push a block of otherwise unchanged checks one level deeper. Generating the channel fits the way the test file already varies parameters, and the channel appears in the failure message. The cost is that the conversion runs again for each channel, which does not matter for responses this short.

The last gap is the full chain through `prepare`. Each stage can be right alone and the combination can still treat channels unevenly, so I add a test over all four normalisation modes, with and without minimum phase, at rates that really resample. A noise of 8000 samples goes from 44.1 to 48 kHz and should come out with 8707 samples. The second channel starts at a quarter of the amplitude, which is 0.0625 of the energy.

In that test I deliberately check the ratio and not the absolute level. The noise-level normalisation draws fresh random noise on every call, and the response is under 0.2 s long, so a fixed level would be fragile. The ratio holds whichever gain is chosen. The energy ratio by itself could miss a channel with the right power but the wrong content, so I also sum the squared difference between channel 1 and a quarter of channel 0. That sum must stay below 1e-4 of channel 0's energy, which leaves ample room for float rounding in the large minimum-phase transforms.

Nothing about the program itself changes, and the mono checks keep their conditions and tolerances. The new expectations rest on what the preparation functions document: a scaling applied to the whole buffer, a conversion applied to every channel, and interpolation without leftover delay. If one of the new checks ever fails, the channel or the mode in the message should point to the stage that broke the relation between channels.

@@ -94,8 +94,24 @@
     return sum;
 }
 
-// Magnitude response on 2^order bins through the library's FFT.
-std::vector<float> magnitudeResponse (const juce::AudioBuffer<float>& buffer, int order)
+// Puts a mono response into channel 0 and the same response times gain into channel 1. A stage
+// that applies one gain to all channels keeps that ratio, while one that swaps, mixes or skips a
+// channel changes it.
+juce::AudioBuffer<float> withScaledCopy (const juce::AudioBuffer<float>& mono, float gain)
+{
+    juce::AudioBuffer<float> buffer (2, mono.getNumSamples());
+
+    for (int i = 0; i < mono.getNumSamples(); ++i)
+    {
+        buffer.setSample (0, i, mono.getSample (0, i));
+        buffer.setSample (1, i, gain * mono.getSample (0, i));
+    }
+
+    return buffer;
+}
+
+// Magnitude response of one channel on 2^order bins through the library's FFT.
+std::vector<float> magnitudeResponse (const juce::AudioBuffer<float>& buffer, int order, int channel = 0)
 {
     const int n = 1 << order;
     juce::tavo::FFT fft (order);
@@ -105,7 +121,7 @@
     std::vector<float> data (2 * (size_t) n, 0.0f);
 
     for (int i = 0; i < std::min (n, buffer.getNumSamples()); ++i)
-        data[(size_t) i] = buffer.getSample (0, i);
+        data[(size_t) i] = buffer.getSample (channel, i);
 
     fft.performRealOnlyForwardTransform (data.data(), true);
     std::vector<float> magnitudes ((size_t) n / 2 + 1);
@@ -336,6 +352,35 @@
         }
     }
 
+    SECTION ("each channel comes out as it does when resampled alone")
+    {
+        const int length = 600;
+        const auto left = impulseAt (100, length);
+        const auto right = impulseAt (400, length, -0.5f);
+
+        // The channels differ in position, size and sign, so a swapped, mixed or skipped channel
+        // cannot match its mono result.
+        auto stereo = impulseAt (100, length, 1.0f, 2);
+        stereo.setSample (1, 100, 0.0f);
+        stereo.setSample (1, 400, -0.5f);
+
+        const auto together = juce::tavo::resampleImpulseResponse (stereo, rates.from, rates.to, mode);
+        const auto leftAlone = juce::tavo::resampleImpulseResponse (left, rates.from, rates.to, mode);
+        const auto rightAlone = juce::tavo::resampleImpulseResponse (right, rates.from, rates.to, mode);
+        REQUIRE (together.getNumChannels() == 2);
+        REQUIRE (together.getNumSamples() == leftAlone.getNumSamples());
+        REQUIRE (together.getNumSamples() == rightAlone.getNumSamples());
+
+        for (int i = 0; i < together.getNumSamples(); ++i)
+        {
+            REQUIRE (together.getSample (0, i) == Approx (leftAlone.getSample (0, i)).margin (1.0e-5));
+            REQUIRE (together.getSample (1, i) == Approx (rightAlone.getSample (0, i)).margin (1.0e-5));
+        }
+
+        // A silent channel 1 would give index 0 here, so this also rules out an empty result.
+        CHECK (peakIndex (together, 1) > peakIndex (together, 0));
+    }
+
     SECTION ("an impulse at sample 0 stays at sample 0, one at the end stays at the end")
     {
         const int length = 600;
@@ -419,6 +464,17 @@
     // The level lands on the target, offset by the 44.1 kHz reference gain.
     const auto expected = target + juce::Decibels::gainToDecibels ((float) (44100.0 / rate));
     CHECK (measuredLevel (result, rate) == Approx (expected).margin (0.01));
+
+    // The loudness of a stereo response adds the power of both channels. A second channel at half
+    // the amplitude brings the sum to 1.25 times the mono power, so channel 0 ends with 1 / 1.25 =
+    // 0.8 of the energy it has in the mono result.
+    const auto stereo = preparation.prepare (withScaledCopy (response, 0.5f), rate, rate, options);
+    const auto length = response.getNumSamples();
+    REQUIRE (stereo.getNumChannels() == 2);
+    REQUIRE (stereo.getNumSamples() == length);
+    CHECK (measuredLevel (stereo, rate) == Approx (expected).margin (0.01));
+    CHECK (energyOf (stereo, 0, 0, length) == Approx (0.8 * energyOf (result, 0, 0, length)).epsilon (0.01));
+    CHECK (energyOf (stereo, 1, 0, length) == Approx (0.25 * energyOf (stereo, 0, 0, length)).epsilon (1.0e-3));
 }
 
 TEST_CASE ("Noise-level normalisation makes noise through the response as loud as the noise", "[dsp][impulse]")
@@ -460,6 +516,40 @@
         CHECK (juce::Decibels::gainToDecibels (std::sqrt ((float) (energyOf (b, 0, 0, 8000) / energyOf (a, 0, 0, 8000))))
                == Approx (0.0f).margin (0.5f));
     }
+}
+
+TEST_CASE ("A stereo response keeps the level ratio of its channels in every mode", "[dsp][impulse]")
+{
+    const auto normalisation = GENERATE (0, 1, 2, 3);
+    const auto minimumPhase = GENERATE (0, 1);
+    INFO ("normalisation " << normalisation << ", minimum phase " << minimumPhase);
+
+    ImpulseResponsePreparation preparation;
+    ImpulseResponsePreparation::Options options;
+    options.normalisation = normalisation;
+    options.minimumPhase = minimumPhase;
+
+    // The differing rates put the resampler in the path, so every stage sees both channels.
+    const auto response = decayingNoise (8000, 44100.0, 4u);
+    const auto result = preparation.prepare (withScaledCopy (response, 0.25f), 44100.0, 48000.0, options);
+    const auto length = result.getNumSamples();
+    REQUIRE (result.getNumChannels() == 2);
+    REQUIRE (length == juce::roundToInt (8000 * 48000.0 / 44100.0));
+    REQUIRE (allFinite (result));
+
+    // The gain itself depends on the mode, and on random noise in mode 3, so only the relation
+    // between the channels is fixed: a quarter of the amplitude is 0.0625 of the energy.
+    const auto reference = energyOf (result, 0, 0, length);
+    REQUIRE (reference > 0.0);
+    CHECK (energyOf (result, 1, 0, length) == Approx (0.0625 * reference).epsilon (0.01));
+
+    // Equal energy could still hide different content, so the samples must match as well.
+    double difference = 0.0;
+
+    for (int i = 0; i < length; ++i)
+        difference += juce::square ((double) result.getSample (1, i) - 0.25 * result.getSample (0, i));
+
+    CHECK (difference < 1.0e-4 * reference);
 }
 
 TEST_CASE ("A silent response stays silent and finite in every mode", "[dsp][impulse]")
@@ -525,6 +615,12 @@
         linearPhase.setSample (0, i, (float) (sinc * window));
     }
 
+    // Channel 1 holds the same low-pass at half the amplitude and with the opposite sign. The sign
+    // does not show in the magnitudes, and each channel is compared with its own original.
+    linearPhase = withScaledCopy (linearPhase, -0.5f);
+    const auto channel = GENERATE (0, 1);
+    INFO ("channel " << channel);
+
     // The conversion works in place, so the linear-phase original is kept apart for the
     // comparisons below.
     auto minimumPhase = linearPhase;
@@ -534,8 +630,8 @@
 
     // Magnitudes agree on a fine grid; the stop band of the original is near -60 dB, so
     // the comparison has an absolute floor.
-    const auto before = magnitudeResponse (linearPhase, 12);
-    const auto after = magnitudeResponse (minimumPhase, 12);
+    const auto before = magnitudeResponse (linearPhase, 12, channel);
+    const auto after = magnitudeResponse (minimumPhase, 12, channel);
 
     // The tolerance grows with the magnitude: about 0.022 where the response is 1, and 0.002 where
     // it is close to 0.
@@ -544,13 +640,13 @@
 
     // Energy moves to the start: the minimum-phase response peaks well before the centre
     // and holds most of its energy in its first quarter.
-    CHECK (peakIndex (minimumPhase) < centre / 4);
-    const auto total = energyOf (minimumPhase, 0, 0, length);
-    CHECK (energyOf (minimumPhase, 0, 0, length / 4) > 0.9 * total);
-    CHECK (energyOf (linearPhase, 0, 0, length / 4) < 0.1 * energyOf (linearPhase, 0, 0, length));
+    CHECK (peakIndex (minimumPhase, channel) < centre / 4);
+    const auto total = energyOf (minimumPhase, channel, 0, length);
+    CHECK (energyOf (minimumPhase, channel, 0, length / 4) > 0.9 * total);
+    CHECK (energyOf (linearPhase, channel, 0, length / 4) < 0.1 * energyOf (linearPhase, channel, 0, length));
     // By Parseval's theorem equal magnitudes mean equal energy, so a loss here would show that
     // cutting back to the original length removed part of the response.
-    CHECK (total == Approx (energyOf (linearPhase, 0, 0, length)).epsilon (0.02));
+    CHECK (total == Approx (energyOf (linearPhase, channel, 0, length)).epsilon (0.02));
 }
 
 TEST_CASE ("Minimum phase through preparation works on every channel", "[dsp][impulse]")
